The rollback test for JSON restores injects its fault only in place of the first, third or fifth save. Clearing the old library and rebuilding a song's beatmap can never be made to fail, and no fault comes after the last write. Please cover a fault at every write a restore makes and one after the final write, with the tables unchanged each time. Also pin which writes a restore makes and that they share one transaction. After failed attempts, the same backup should still restore, and a song watcher should hear of that restore exactly once.

The promise under test is that a restore is all or nothing. FaultyWriter is what tests it, because it stands between the restorer and the real writer and throws an IoError inside the real transaction. Its weakness is that it counts only saves. saveSong, saveSetlist and savePreset call count(), while removeEverything and regenerateBeatmap go straight to inner_, so no value of allowed can make either of them fail.

Those two calls matter for a rollback. removeEverything is the destructive step: the declaration of BackupLibraryWriter says that it removes every song, setlist and preset with all their rows. regenerateBeatmap writes derived rows after a song is saved. A restorer that swallowed an error from either of them would pass the present test without any complaint.

The loop also samples only three points, 0, 2 and 4. With allowed at 0, the present count() compares the old value with 0 and throws on the first save, by which time the removal has probably already gone through. With allowed at 2, two saves pass and the third throws. The second and fourth saves are never the failing ones, and neither is anything after the fifth.

One more moment is missing: a fault when all the writes are done but the body has not yet returned to the transaction. At that point the rollback has the most to undo. A fault thrown in place of a write can never reach it, because no further write follows. I therefore want FaultyLibrary to check for the fault once more after body(faulty) returns, while still inside the inner transaction's callback.

I considered adding more numbers to the initializer list and calling count() from the two remaining methods. That would leave magic numbers which silently stop covering the end of the restore whenever the sample library grows. If FaultyWriter keeps a log of the writes it passed on, the same object can say where a fault landed and which writes a clean restore makes. The fault condition then becomes a comparison of the log's size with allowed, so the counter that changes as it goes is no longer needed.

A clean run needs a way to say that no fault is wanted. I make allowed a std::optional<std::size_t>, since an empty optional never compares equal to a size, and FaultyLibrary defaults to it. A sentinel such as -1 would work with a signed counter, but it reads worse and would bring signed comparisons against the vector's size.

The log lives in FaultyLibrary and not in the writer, because the writer is a local object that the exception destroys. The job runs on the database's worker thread, and the test reads the log only after awaitTask has returned or thrown, so the two threads do not use it at the same time. The callback now captures this, which is safe here because each FaultyLibrary outlives the awaited restore. Clearing the log at the start of each transaction keeps repeated restores on one FaultyLibrary failing at the same write.

With the log in place, the set of writes deserves its own test. For the changed library, expectedWrites gives one removal, a save and a beatmap rebuild for each song, and one save for each setlist and preset. I compare sorted copies so that the test does not fix an order nobody depends on, such as whether beatmaps are rebuilt song by song or after all the songs. Two orderings are real requirements and are checked separately: the removal comes first, and each song is saved before its beatmap is rebuilt. The transaction count must be 1.

The rollback loop then takes its upper bound from expectedWrites. The changed library has three songs, so the total is seven plus the number of setlists and presets. With allowed at 0, the new writer throws in place of removeEverything and the log stays empty. With allowed at 2, the removal and one more write go through and the third write fails. With allowed equal to the total, every write goes through and failIfDue throws after the body. The saves that fail today are still among the points covered.

Inside the loop I also check that the log's size equals allowed. Without that check, a fault landing too early could still leave the tables unchanged and look like a pass. The existing checks stay: the IoError with its text "Injected fault.", the failure when a restore unexpectedly succeeds, and the comparison of the whole table dump with the one taken before.

The watcher part needs a little care with timing. A watch query runs as a job of its own, so I wait for the database to be idle before looking at the recorded values. Every value up to then must equal the songs from before, as the present loop demands. That loop would also pass over an empty list of values, so I additionally assert that there is at least one.

After that, the same backup goes through db.restorer with no fault. This shows that the failed attempts left the connection usable, with no transaction still open. BackupLibrary's contract says that watchers are told once, after the transaction has ended, so the recorder must gain exactly one value, and that value must equal the songs the repository now lists. An intermediate emission, for example an empty list after the removal, would break the count.

The loop always starts from a filled library, so I add a case for a fresh database with the fault after the last write. The dump must return to what it was before the attempt. A second, clean restore must then give the same contents as a database that never saw a fault. I compare contents() and not the dumps across the two databases, because derived rows may carry values that differ from one file to another, and I would have to check that before relying on it.

The modified library that the rollback test builds inline is now needed by three tests, so it moves into a helper with the same changed title and the same third song. The opening comment says that the writer throws after a chosen number of saves, which would no longer be true, so it has to speak of writes and of the log. Production code needs no change: these tests state more fully what the restorer and the library already promise.

@@ -4,7 +4,8 @@
  * transaction rolls everything back without watchers seeing it. Malformed input is made by
  * encoding fixedLibrary() with BackupJsonEncoder, parsing it into ordered JSON, changing one value
  * and dumping it again, or by giving raw bytes. FaultyLibrary wraps the real library so that its
- * writer throws after a chosen number of saves, inside the real transaction.
+ * writer logs every write and, when asked to, throws after a chosen number of them, inside the real
+ * transaction.
  */
 #include "backup_test_library.h"
 
@@ -17,7 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::testing;
@@ -186,56 +191,146 @@
     EXPECT_EQ(restored.presets[1].masterVolumePercent, 100);
 }
 
-// Passes every write on, and fails the one after the first `allowed` saves.
+// Logs every write and passes it on, but throws in place of the one after the first `allowed`
+// writes; without `allowed` it never throws.
 class FaultyWriter final : public BackupLibraryWriter {
 public:
-    // allowed_ counts the saves still permitted; removeEverything and regenerateBeatmap pass
-    // through uncounted.
-    FaultyWriter(BackupLibraryWriter& inner, int allowed) : inner_(inner), allowed_(allowed) {}
-    void removeEverything() override { inner_.removeEverything(); }
+    // The log belongs to the caller, so it can still be read after a fault has unwound the writer.
+    FaultyWriter(BackupLibraryWriter& inner, std::optional<std::size_t> allowed, std::vector<QString>& writes)
+        : inner_(inner), allowed_(allowed), writes_(writes) {}
+    // Public so that FaultyLibrary can also fail after the last write.
+    void failIfDue() const {
+        if (allowed_ == writes_.size()) throw IoError(QStringLiteral("Injected fault."));
+    }
+    void removeEverything() override {
+        note(QStringLiteral("removeEverything"));
+        inner_.removeEverything();
+    }
     void saveSong(const Song& song) override {
-        count();
+        note(QStringLiteral("saveSong ") + song.id);
         inner_.saveSong(song);
     }
-    void regenerateBeatmap(const QString& id) override { inner_.regenerateBeatmap(id); }
+    void regenerateBeatmap(const QString& id) override {
+        note(QStringLiteral("regenerateBeatmap ") + id);
+        inner_.regenerateBeatmap(id);
+    }
     void saveSetlist(const Setlist& setlist) override {
-        count();
+        note(QStringLiteral("saveSetlist ") + setlist.id);
         inner_.saveSetlist(setlist);
     }
     void savePreset(const MetronomePreset& preset) override {
-        count();
+        note(QStringLiteral("savePreset ") + preset.id);
         inner_.savePreset(preset);
     }
 
 private:
-    void count() {
-        // Post-decrement compares the old value, so with allowed 2 the first two saves pass and
-        // the third throws before it reaches the inner writer.
-        if (allowed_-- == 0) throw IoError(QStringLiteral("Injected fault."));
+    void note(const QString& write) {
+        // Checked first, so with allowed 2 the third write throws before it is logged or reaches
+        // the inner writer.
+        failIfDue();
+        writes_.push_back(write);
     }
     BackupLibraryWriter& inner_;
-    int allowed_;
+    std::optional<std::size_t> allowed_;
+    std::vector<QString>& writes_;
 };
 
 class FaultyLibrary final : public BackupLibrary {
 public:
-    FaultyLibrary(BackupLibrary& inner, int allowed) : inner_(inner), allowed_(allowed) {}
+    // Without `allowed` nothing fails and the library only logs.
+    explicit FaultyLibrary(BackupLibrary& inner, std::optional<std::size_t> allowed = std::nullopt)
+        : inner_(inner), allowed_(allowed) {}
+    // The writes passed on in the latest transaction, in order; read it once the restore has ended.
+    const std::vector<QString>& writes() const { return writes_; }
+    int transactions() const { return transactions_; }
     QCoro::Task<BackupContents> readEverything() override { return inner_.readEverything(); }
-    // Each transaction gets a fresh FaultyWriter with the full count captured by value, so
-    // repeated restores on one FaultyLibrary fail at the same save.
+    // The log starts afresh with each transaction, so repeated restores on one FaultyLibrary fail
+    // at the same write.
     QCoro::Task<void> runInTransaction(std::function<void(BackupLibraryWriter&)> body) override {
-        return inner_.runInTransaction([body, allowed = allowed_](BackupLibraryWriter& writer) {
-            FaultyWriter faulty(writer, allowed);
+        ++transactions_;
+        writes_.clear();
+        return inner_.runInTransaction([this, body](BackupLibraryWriter& writer) {
+            FaultyWriter faulty(writer, allowed_, writes_);
             // The body runs inside the inner transaction, so the thrown IoError leaves through it
             // and the transaction must roll back.
             body(faulty);
+            faulty.failIfDue();
         });
     }
 
 private:
     BackupLibrary& inner_;
-    int allowed_;
+    std::optional<std::size_t> allowed_;
+    std::vector<QString> writes_;
+    int transactions_ = 0;
 };
+
+// fixedLibrary() with one song renamed and a third song, a copy under a new id, so that restoring
+// it over fixedLibrary() changes stored records and adds one.
+BackupContents changedLibrary() {
+    BackupContents other = fixedLibrary();
+    other.songs[0].title = QStringLiteral("Changed");
+    other.songs.push_back(other.songs[1]);
+    other.songs.back().id = QStringLiteral("third-song");
+    return other;
+}
+
+// Every write that restoring `contents` takes, as FaultyWriter logs it; the order is not meant.
+std::vector<QString> expectedWrites(const BackupContents& contents) {
+    std::vector<QString> writes{QStringLiteral("removeEverything")};
+    for (const auto& song : contents.songs) {
+        writes.push_back(QStringLiteral("saveSong ") + song.id);
+        writes.push_back(QStringLiteral("regenerateBeatmap ") + song.id);
+    }
+    for (const auto& setlist : contents.setlists) writes.push_back(QStringLiteral("saveSetlist ") + setlist.id);
+    for (const auto& preset : contents.presets) writes.push_back(QStringLiteral("savePreset ") + preset.id);
+    return writes;
+}
+
+TEST(JsonBackupRestorer, WritesEachRecordAndBeatmapOnceInOneTransactionAfterTheRemoval) {
+    TempDir dir;
+    BackupDatabase db(dir.filePath("orvanta.sqlite"));
+    db.store(fixedLibrary());
+    const BackupContents other = changedLibrary();
+    FaultyLibrary logging(db.library);
+    JsonBackupRestorer restorer(logging);
+    awaitTask(restorer.restoreJson(BackupJsonEncoder::encode(other, fixedExportTime())));
+
+    EXPECT_EQ(logging.transactions(), 1);
+    std::vector<QString> writes = logging.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), QStringLiteral("removeEverything"));
+    for (const auto& song : other.songs) {
+        SCOPED_TRACE(song.id.toStdString());
+        const auto saved = std::find(writes.begin(), writes.end(), QStringLiteral("saveSong ") + song.id);
+        const auto rebuilt = std::find(writes.begin(), writes.end(), QStringLiteral("regenerateBeatmap ") + song.id);
+        EXPECT_TRUE(saved < rebuilt);
+    }
+    // Sorted, so only the set of writes and their number are compared here.
+    std::vector<QString> expected = expectedWrites(other);
+    std::sort(writes.begin(), writes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(writes, expected);
+}
+
+TEST(JsonBackupRestorer, AFailedRestoreIntoAFreshDatabaseCanBeRepeated) {
+    TempDir dir;
+    BackupDatabase db(dir.filePath("orvanta.sqlite"));
+    BackupDatabase untroubled(dir.filePath("untroubled.sqlite"));
+    const QString before = db.dumpTables();
+    const BackupContents other = changedLibrary();
+    const QByteArray backup = BackupJsonEncoder::encode(other, fixedExportTime());
+
+    // The fault comes after the last write, when the rollback has the most to undo.
+    FaultyLibrary faulty(db.library, expectedWrites(other).size());
+    JsonBackupRestorer restorer(faulty);
+    EXPECT_THROW(awaitTask(restorer.restoreJson(backup)), IoError);
+    EXPECT_EQ(db.dumpTables(), before);
+
+    awaitTask(db.restorer.restoreJson(backup));
+    awaitTask(untroubled.restorer.restoreJson(backup));
+    EXPECT_EQ(db.contents(), untroubled.contents());
+}
 
 TEST(JsonBackupRestorer, AFaultInsideTheTransactionRollsEverythingBackUnseenByWatchers) {
     TempDir dir;
@@ -249,16 +344,12 @@
     // Waits until the watcher has its first value, so that value comes from before any restore.
     awaitIdle(db.database);
 
-    BackupContents other = fixedLibrary();
-    other.songs[0].title = QStringLiteral("Changed");
-    // A copied song with a new id gives the backup a third song, so it needs more saves than the
-    // stored library and differs from it.
-    other.songs.push_back(other.songs[1]);
-    other.songs.back().id = QStringLiteral("third-song");
+    const BackupContents other = changedLibrary();
     const QByteArray backup = BackupJsonEncoder::encode(other, fixedExportTime());
-    // Faults on the first, third and fifth counted save, so the rollback is tested with nothing
-    // written yet and with several records already saved.
-    for (int allowed : {0, 2, 4}) {
+    const std::size_t total = expectedWrites(other).size();
+    // Faults in place of each write in turn, the removal first; the last round, with allowed equal
+    // to total, faults after every write has been made.
+    for (std::size_t allowed = 0; allowed <= total; ++allowed) {
         SCOPED_TRACE(allowed);
         FaultyLibrary faulty(db.library, allowed);
         JsonBackupRestorer restorer(faulty);
@@ -268,11 +359,26 @@
         } catch (const IoError& error) {
             EXPECT_EQ(error.text(), QStringLiteral("Injected fault."));
         }
+        // Shows that the fault came where this round wanted it.
+        EXPECT_EQ(faulty.writes().size(), allowed);
         EXPECT_EQ(db.dumpTables(), before);
     }
+    // Lets any watch query still queued deliver its value before the values are checked.
+    awaitIdle(db.database);
+    ASSERT_FALSE(watch.values.empty());
     // Every value the watcher got must equal the songs before, so a rolled-back transaction never
     // reached the watcher.
     for (const auto& songs : watch.values) EXPECT_EQ(songs, songsBefore);
+
+    // Without a fault the same backup restores on the same connection, and the watcher is told
+    // once, with the complete new songs.
+    const std::size_t toldBefore = watch.values.size();
+    awaitTask(db.restorer.restoreJson(backup));
+    awaitIdle(db.database);
+    const std::vector<Song> songsAfter = db.contents().songs;
+    EXPECT_EQ(songsAfter.size(), other.songs.size());
+    ASSERT_EQ(watch.values.size(), toldBefore + 1);
+    EXPECT_EQ(watch.values.back(), songsAfter);
     EXPECT_TRUE(watch.errors.empty());
 }
 
